The service log tests say that the newest lines are the ones kept, but they hardly check it. A line lost when the file moves to its older copy, or one thread's lines stored out of order, would pass unnoticed. Please make the tests establish which lines survive, in what order, both with many writers and after repeated moves. Also cover changing the destination while running: to another file, back to the first one, and to the console. A log that silently drops refused requests is worse than none, so the tests should catch it.

The log promises that once the file reaches its bound, its lines move to the older file and the current file starts again empty. Read together, the two files should therefore hold an unbroken run of the newest lines. The tests around that promise look at sizes, at duplicates and at single lines, but none of them compares the surviving lines with the lines that were written.

The clearest sign is in EachMoveReplacesTheOlderFile. It declares a vector called written, and the loop that follows sends twelve events without storing any of them there. The checks then ask that the current file ends with "0-11 " and that the older file does not start with "0-0 ". The comment above the last check says that the older file holds the lines just before the current file's, which is a much stronger statement than the check beneath it.

The sizes in that test make the gap concrete. A line such as "refused request 0-8 padding padding" takes 60 bytes with its time and newline, so three of them fit under the limit of 200 and a fourth does not. If the file moves before a line would take it past the limit, the older file ends up with events 6 to 8 and the current one with 9 to 11. Suppose a faulty move lost event 8. The older file would hold 6 and 7, it would not start with "0-0 ", the current file would still end with "0-11 ", and the test would pass.

With the events recorded in written, I can compare the kept ones with the same number of events taken from its end. In the faulty case the files hold 6, 7, 9, 10 and 11, while the last five written are 7 to 11, so the comparison fails and prints both sequences. In the correct case both sides are 6 to 11. I take the number of events from what was kept and do not fix it at six, because the exact moment of a move is a detail that the interface leaves open.

The test with many threads has the same weakness on a larger scale. Its lower bound multiplies the number of distinct lines by 80 and compares the product with 4096, so 52 lines are enough to satisfy it. A typical line there, such as the one for "3-399", takes 71 bytes with its newline, so each file has room for 57 of them. A good part of the kept lines could disappear without that check noticing.

The order between threads is not predictable, so one expected sequence for the whole log is impossible. The order within one thread is predictable: a thread finishes one LogEvent call before it begins the next, and the kept lines are the tail of everything written. Each thread's share must therefore be the tail of its own 400 events. If the files held 3-397 and 3-399 but not 3-398, the two kept events would be compared with 3-398 and 3-399, and the check would fail for thread 3.

A thread may have no lines left at all, for example when it finished long before the others. Its share is then empty and is compared with the last zero events, which passes, as it should. I also add up the shares, plus one for the closing "99-0 the last" event, and compare the sum with the number of kept events. A line that belongs to no writer would otherwise slip past the comparison for each thread.

The texts the writers send and the texts the check expects have to be the same, so I build both with one small lambda, writerEvent. Writing the string out a second time would let the two drift apart, and the failure would then look like a fault in the log. The bytes that reach LogEvent are the same as today, so the size arithmetic of the existing checks is unaffected.

Comparing events means removing the time from each line. The duplicate check already does this with substr(24), a bare number that also throws std::out_of_range on a line shorter than 24 characters. A torn line of ten characters would first fail the regex expectation and then end the test with an exception, which hides everything after it. I derive the length from the documented time format and return a short line whole, so such a line is reported and the loop goes on. The helpers in the namespace share this one rule.

The other gap is the phrase "from now on" in the description of LogToFile. A test that names one file, or none, does not show that a later call takes effect, that the first file receives nothing meanwhile, or that naming it again appends to it. I put the whole sequence into one test: the first file, a second file, the first file again, then an empty name. The first file must hold events 3-0 and 3-2, the second only 3-1, and the console 3-3.

In that last step I compare the captured console text including its final newline. The existing console test drops the last character before matching, so it does not tell a newline from any other character. I redirect std::clog before I call LogToFile with an empty path, and restore it before any expectation runs, in the same way as that test does. The small test writes only a few lines, far below the default limit, so no move is involved.

I considered checking the exact number of lines in each file, or the moment of the move, but that would tie the tests to arithmetic that the interface does not promise. Every existing expectation stays, since the size and format checks cover properties that the sequence comparison does not. The new code needs <algorithm> for std::min and std::copy_if and <iterator> for std::back_inserter. I also include <iostream> directly, because std::clog is declared there and probably arrives today only through another header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,18 +47,45 @@
 
 const std::regex kTimedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC refused request \d+-\d+ .*)");
 
+// The time at the head of a line, with the space after it.
+constexpr std::size_t kTimeLength = sizeof("2026-12-19 14:05:00 UTC ") - 1;
+
+// What a line logs, without its time; a line too short to have one stays whole.
+std::string WithoutTime(const std::string& line) {
+    return line.size() < kTimeLength ? line : line.substr(kTimeLength);
+}
+
+// What the older file and then the current one hold, oldest first, without the times.
+std::vector<std::string> EventsKept(const std::string& path) {
+    std::vector<std::string> events;
+    for (const std::string& file : {path + ".old", path})
+        for (const std::string& line : LinesOf(file))
+            events.push_back(WithoutTime(line));
+    return events;
+}
+
+// The last count of the events written, or all of them when there are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& written, std::size_t count) {
+    const std::size_t kept = std::min(count, written.size());
+    return std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(kept),
+                                    written.end());
+}
+
 // Many threads write at once, far more than the bound: neither file passes it, every line is
 // whole, none is written twice, and the newest lines are the ones kept.
 TEST_F(ServiceLogTest, ManyThreadsKeepTheFileBoundedWithOneOlderFile) {
     constexpr std::uintmax_t kLimit = 4096;
     constexpr int kThreads = 8, kLines = 400;
     tarvelo::LogToFile(File(), kLimit);
+    const auto writerEvent = [](int t, int i) {
+        return "refused request " + std::to_string(t) + "-" + std::to_string(i) +
+               " from 127.0.0.1: too long";
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, writerEvent] {
             for (int i = 0; i < kLines; ++i)
-                tarvelo::LogEvent("refused request " + std::to_string(t) + "-" +
-                                  std::to_string(i) + " from 127.0.0.1: too long");
+                tarvelo::LogEvent(writerEvent(t, i));
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -70,13 +100,27 @@
         EXPECT_LE(fs::file_size(path), kLimit) << path;
         for (const std::string& line : LinesOf(path)) {
             EXPECT_TRUE(std::regex_match(line, kTimedLine)) << path << ": " << line;
-            EXPECT_TRUE(seen.insert(line.substr(24)).second) << "twice: " << line;
+            EXPECT_TRUE(seen.insert(WithoutTime(line)).second) << "twice: " << line;
         }
     }
     // What both files hold is at least the older file's worth of the newest lines.
     EXPECT_GE(seen.size() * 80, kLimit);
     ASSERT_FALSE(LinesOf(File()).empty());
     EXPECT_NE(LinesOf(File()).back().find("99-0 the last"), std::string::npos);
+    // Of each thread's lines the newest are kept, in the order it wrote them, and nothing else.
+    const std::vector<std::string> kept = EventsKept(File());
+    std::size_t counted = 1; // the line written after the threads
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> written, own;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back(writerEvent(t, i));
+        const std::string start = "refused request " + std::to_string(t) + "-";
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                     [&start](const std::string& event) { return event.rfind(start, 0) == 0; });
+        EXPECT_EQ(own, Newest(written, own.size())) << "thread " << t;
+        counted += own.size();
+    }
+    EXPECT_EQ(kept.size(), counted);
 }
 
 // The file's earlier lines (a background server's start-up messages) stay; a file below the
@@ -96,8 +140,10 @@
 TEST_F(ServiceLogTest, EachMoveReplacesTheOlderFile) {
     tarvelo::LogToFile(File(), 200);
     std::vector<std::string> written;
-    for (int i = 0; i < 12; ++i)
-        tarvelo::LogEvent("refused request 0-" + std::to_string(i) + " padding padding");
+    for (int i = 0; i < 12; ++i) {
+        written.push_back("refused request 0-" + std::to_string(i) + " padding padding");
+        tarvelo::LogEvent(written.back());
+    }
     const std::vector<std::string> old = LinesOf(File() + ".old");
     const std::vector<std::string> now = LinesOf(File());
     ASSERT_FALSE(old.empty());
@@ -105,6 +151,29 @@
     EXPECT_NE(now.back().find("0-11 "), std::string::npos) << now.back();
     // The older file holds the lines just before the current file's, not the first ones.
     EXPECT_EQ(old.front().find("0-0 "), std::string::npos) << old.front();
+    const std::vector<std::string> kept = EventsKept(File());
+    EXPECT_EQ(kept, Newest(written, kept.size()));
+}
+
+// The lines follow the latest call: to another file, to the first one again where it stopped,
+// and to the console once the name is empty.
+TEST_F(ServiceLogTest, LinesGoWhereTheLatestCallSendsThem) {
+    const std::string other = (m_folder / "other.log").string();
+    tarvelo::LogToFile(File());
+    tarvelo::LogEvent("refused request 3-0 first");
+    tarvelo::LogToFile(other);
+    tarvelo::LogEvent("refused request 3-1 other");
+    tarvelo::LogToFile(File());
+    tarvelo::LogEvent("refused request 3-2 first again");
+    std::ostringstream console;
+    std::streambuf* const before = std::clog.rdbuf(console.rdbuf());
+    tarvelo::LogToFile("");
+    tarvelo::LogEvent("refused request 3-3 shown");
+    std::clog.rdbuf(before);
+    EXPECT_EQ(EventsKept(File()), (std::vector<std::string>{"refused request 3-0 first",
+                                                            "refused request 3-2 first again"}));
+    EXPECT_EQ(EventsKept(other), (std::vector<std::string>{"refused request 3-1 other"}));
+    EXPECT_EQ(WithoutTime(console.str()), "refused request 3-3 shown\n");
 }
 
 // Without a file the lines go to the console's log stream, as a server in a window shows them.
